The bare passes that `backup_space_1g` uses as its yardstick can stop early without telling anyone. If an open, read, write or fsync fails, or a sealed piece does not open, the pass simply ends and its short time goes into `ratio`, `floor_check_s`, `floor_snapshot_s` and `floor_ratio` as if the work had been done. A full disk can then look like a slow backup or a cheap floor. A bare pass that fails, or that does not cover the whole database file, should end the benchmark with an error that says what went wrong, and leave no work files or step hook behind.

The figures of this benchmark are quotients, so they are only as good as the three passes that feed them: `reference_copy` gives the denominator, and `page_copy` and `reference_check` give the two floors. All three return `void`, and all three treat a failure as the end of the input. Neither the loop that times them nor anyone who reads the counters can tell a finished pass from an abandoned one.

The causes are easy to name. In `reference_copy` the loop condition is `(n = ::read(...)) > 0`, so a read error of -1 ends it just as end of file does. A `::write` that does not take the full length runs into `break`. The results of `::open` and `::fsync` are not looked at. `page_copy` has the same shape, with `n <= 0` and a mismatching `::pwrite` sharing one `break`. `reference_check` breaks when decryption returns nonzero, which is the very thing that a check exists to report.

A concrete case shows the size of the error. Take a database of 1,073,741,824 bytes, which is 4,096 pieces of 262,144 bytes, and let the disk fill up so that the write of the 101st piece fails with -1. Today `reference_copy` stops after 100 pieces, or 26,214,400 plain bytes, calls `::fsync` and returns normally. `reference_check` then opens those 100 pieces without complaint. The reference has done about one forty-first of its work, so `ratio` comes out many times too high, and nothing in the output hints at it.

The opposite distortion is possible too. If the target of `page_copy` cannot be created, `out` is -1, the first page is read, `::pwrite` fails and the pass is over after 4,096 bytes. `floor_snapshot_s` is then close to zero and `floor_ratio` is too low, which makes the subject look further from its floor than it is. With the change, the first case ends in an error for the failing write and the second in an error for the failing open, each with the path and the system's text.

There is a quieter weakness in how short reads are treated. `page_copy` advances `at` by `page.size()` whatever `pread` returned, so a short read in the middle of the file would skip the bytes that were missed. `reference_copy` would seal a short piece in that situation, and `reference_check`, which reads in full sealed pieces, would then be out of step and fail to open it. Regular files rarely return short reads before their end, but a pass that claims to cover the file should not depend on that.

I considered returning a `bool` from each pass, since the functions already have one exit each. That would tell the caller that something failed but not what, and every early return would have to close the descriptors again. Exceptions fit better: the passes run inside lambdas handed to `timer.reference` and `bench::seconds_of`, which time the call and catch nothing, so an exception travels through both to the loop. The program's own database layer reports failures as exceptions as well.

The platform layer has an `OpenFile` and a `write_all` that already handle short writes, and I could have built the passes on them. I prefer not to. These passes are meant to be the bare system calls, and putting the program's own file layer, with its virtual calls and replaceable implementation, under the reference would blur what the subject is compared with. A small local class, `BareFile`, keeps one descriptor and the path used in messages, and closes the descriptor when the pass ends, also when it ends by an exception.

`BareFile` reads and writes at explicit offsets. `page_copy` already works that way, with `pread` and `pwrite`, and sharing these two steps means there is one place for the error handling. For `reference_copy` and `reference_check` this swaps sequential `read` and `write` for their positioned forms with the same piece size and order, which should cost the same. The extra work is a comparison per call and, where the last piece is partial, one more `pread` that returns 0 to confirm the end. Against a pass over about 1 GiB that does not count.

Two details in those steps need care. An interrupted call with `EINTR` is repeated, since it is not a failure of the pass. A `pwrite` that returns 0 for a nonempty request has to be an error, or the loop would spin for ever; I report it as `EIO`. The error number goes into `fail` as an argument, before the message is formatted, so that formatting cannot overwrite `errno`.

Checking each step is still not enough for `reference_check`. A sealed file cut off exactly at a piece boundary opens without a fault up to the cut, because each piece is authenticated by itself. So each pass returns how many database bytes it covered, and `require_whole` compares that with the size of the database file. In a file that holds 4,000 of the 4,096 pieces, the check would return 1,048,576,000 and the run would end with a message giving that number and the 1,073,741,824 bytes that were expected.

I take the size with `fs::file_size` in each round just before the passes. The file is kept between runs and is presumably unchanged by a backup, which reads it, but measuring it at that point makes the comparison independent of that assumption. The comparisons sit outside the timed lambdas, so they are not part of any figure.

On failure the loop has two things to put right before it leaves. The step hook captures locals of the benchmark function by reference, so it has to be replaced with an empty one before the function returns. The directory `work` can hold several files of about 1 GiB, and leaving them on a disk that may have just filled up would spoil the next run, so it is removed with the `error_code` overload, which cannot throw a second failure over the first. Then `SkipWithError` gets the text and the function returns. Since `timer.report` comes after the loop, no counter is set.

A run in which every step succeeds behaves as before: the same three passes in the same order, the same piece and page sizes, one `fsync` for the reference and none for `page_copy`, and the same sums. The only visible difference is that a run which used to print a wrong number now prints an error. The comment at the head of the file should say so, because it is where a reader learns what the counters mean.

A benchmark is not the place for unit tests, but the behaviour can be checked by hand. Running it with the temporary directory on a small file system that fills during the reference should give an error that names the write, with no `qv-bench-backup-run` directory left. Shortening the reference file by whole sealed pieces between the copy and the check should give the message about covered bytes. An ordinary run should still report all its counters, with values in the range they have now.

@@ -7,17 +7,26 @@
 //   floor_check_s     reading the reference's sealed file back and opening every piece, the
 //                     read-back check without its digest.
 // floor_ratio = (reference + floor_snapshot + floor_check) / reference.
+// A bare pass that fails, or that does not cover the whole database file, ends the run with an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backup/coordinator.h"
@@ -72,48 +81,98 @@
   return path;
 }
 
-void reference_copy(const fs::path& from, const fs::path& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// A file of the bare passes, closed when the pass ends. A step that fails throws: a pass that
+// quietly ended early would count as a fast one, and the ratios of the run would be wrong.
+class BareFile {
+ public:
+  BareFile(const fs::path& path, int flags) : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) fail("open", errno);
+  }
+  BareFile(const BareFile&) = delete;
+  BareFile& operator=(const BareFile&) = delete;
+  ~BareFile() { ::close(fd_); }
+
+  // Fills `into` from the offset; gives fewer bytes only at the end of the file.
+  size_t read_at(std::span<uint8_t> into, uint64_t at) const {
+    size_t got = 0;
+    while (got < into.size()) {
+      const ssize_t n = ::pread(fd_, into.data() + got, into.size() - got, static_cast<off_t>(at + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail("read", errno);
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+  void write_at(std::span<const uint8_t> bytes, uint64_t at) const {
+    while (!bytes.empty()) {
+      const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) fail("write", n < 0 ? errno : EIO);
+      bytes = bytes.subspan(static_cast<size_t>(n));
+      at += static_cast<uint64_t>(n);
+    }
+  }
+  void sync() const {
+    if (::fsync(fd_) != 0) fail("fsync", errno);
+  }
+
+ private:
+  [[noreturn]] void fail(std::string_view step, int code) const {
+    throw std::system_error(code, std::system_category(), fmt::format("{} {}", step, path_.string()));
+  }
+  fs::path path_;
+  int fd_;
+};
+
+// Each pass returns the number of database bytes it covered.
+uint64_t reference_copy(const fs::path& from, const fs::path& to) {
+  const BareFile in(from, O_RDONLY), out(to, O_WRONLY | O_CREAT | O_EXCL);
   std::vector<uint8_t> plain(262144), sealed(262144 + crypto_aead_xchacha20poly1305_ietf_ABYTES);
   uint8_t key[32] = {1}, nonce[24] = {0};
-  for (ssize_t n; (n = ::read(in, plain.data(), plain.size())) > 0;) {
+  uint64_t copied = 0, written = 0;
+  for (size_t n; (n = in.read_at(plain, copied)) > 0; copied += n) {
     unsigned long long len = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &len, plain.data(), n, nullptr, 0, nullptr, nonce, key);
-    if (::write(out, sealed.data(), len) != static_cast<ssize_t>(len)) break;
+    out.write_at(std::span(sealed).first(len), written);
+    written += len;
     sodium_increment(nonce, sizeof nonce);
   }
-  ::fsync(out);
-  ::close(in);
-  ::close(out);
+  out.sync();
+  return copied;
 }
 
 // Copies the file one database page per pread and pwrite, without a sync.
-void page_copy(const fs::path& from, const fs::path& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+uint64_t page_copy(const fs::path& from, const fs::path& to) {
+  const BareFile in(from, O_RDONLY), out(to, O_WRONLY | O_CREAT | O_EXCL);
   std::vector<uint8_t> page(4096);
-  for (off_t at = 0;; at += static_cast<off_t>(page.size())) {
-    const ssize_t n = ::pread(in, page.data(), page.size(), at);
-    if (n <= 0 || ::pwrite(out, page.data(), static_cast<size_t>(n), at) != n) break;
-  }
-  ::close(in);
-  ::close(out);
+  uint64_t at = 0;
+  for (size_t n; (n = in.read_at(page, at)) > 0; at += n) out.write_at(std::span(page).first(n), at);
+  return at;
 }
 
 // Reads a file written by reference_copy back and opens every sealed piece.
-void reference_check(const fs::path& from) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+uint64_t reference_check(const fs::path& from) {
+  const BareFile in(from, O_RDONLY);
   std::vector<uint8_t> sealed(262144 + crypto_aead_xchacha20poly1305_ietf_ABYTES), plain(262144);
   uint8_t key[32] = {1}, nonce[24] = {0};
-  for (ssize_t n; (n = ::read(in, sealed.data(), sealed.size())) > 0;) {
+  uint64_t at = 0, opened = 0;
+  for (size_t n; (n = in.read_at(sealed, at)) > 0; at += n) {
     unsigned long long len = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &len, nullptr, sealed.data(), n, nullptr, 0, nonce,
                                                    key) != 0)
-      break;
+      throw std::runtime_error(fmt::format("the sealed piece at byte {} of {} does not open", at, from.string()));
+    opened += len;
     sodium_increment(nonce, sizeof nonce);
   }
-  ::close(in);
+  return opened;
+}
+
+// Throws unless the pass covered the whole database: a sealed file cut at a piece boundary opens
+// without a fault, yet it is not the whole work.
+void require_whole(std::string_view pass, uint64_t covered, uint64_t db_bytes) {
+  if (covered != db_bytes)
+    throw std::runtime_error(fmt::format("{} covered {} of the database's {} bytes", pass, covered, db_bytes));
 }
 
 void backup_space_1g(benchmark::State& state) {
@@ -152,9 +211,23 @@
     split[last_step] += std::chrono::duration<double>(now - last_time).count();
     last_step.clear();
     const fs::path reference_file = work / ("ref-" + ulid::mint());
-    reference_s += bench::seconds_of([&] { timer.reference([&] { reference_copy(db_path, reference_file); }); });
-    floor_check_s += bench::seconds_of([&] { reference_check(reference_file); });
-    floor_snapshot_s += bench::seconds_of([&] { page_copy(db_path, work / ("ref-" + ulid::mint())); });
+    try {
+      const uint64_t db_bytes = fs::file_size(db_path);
+      uint64_t covered = 0;
+      reference_s += bench::seconds_of(
+          [&] { timer.reference([&] { covered = reference_copy(db_path, reference_file); }); });
+      require_whole("reference_copy", covered, db_bytes);
+      floor_check_s += bench::seconds_of([&] { covered = reference_check(reference_file); });
+      require_whole("reference_check", covered, db_bytes);
+      floor_snapshot_s += bench::seconds_of([&] { covered = page_copy(db_path, work / ("ref-" + ulid::mint())); });
+      require_whole("page_copy", covered, db_bytes);
+    } catch (const std::exception& e) {
+      // The hook refers to this function's locals, so it must not outlive the return.
+      backup::engine::set_step_hook_for_tests({});
+      fs::remove_all(work, error);
+      state.SkipWithError(e.what());
+      return;
+    }
     fs::remove_all(settings.dir);
     fs::create_directories(settings.dir);
     for (auto& e : fs::directory_iterator(work))
